The two tests that stop scanimage in the middle of a scan open with the same start-up checks, copied from one to the other. The waits for a process to start or end are three hand-written polling loops, each with its own way of counting time, and the elapsed-seconds expression is written out twice. A change to the start-up or to a time limit has to be made in several places and can easily miss one. Have each of these written once, with the same limits and the same things checked, so that the tests show only what they are about.

The repetition sits in the tests about scanimage ending before its scan does. `InterruptDuringAScanLeavesNothingBehind` and `TheHelperDiesWithTheFrontEnd` both declare a `helpers` vector, call `StartLongScan`, assert that the pid is positive, assert that exactly one helper exists, and assert that `kill` succeeds. Only the output file and the signal differ, SIGINT in one and SIGKILL in the other. Those five statements are set-up, and they push the part that matters further down each test.

The waiting is repeated as well, in three shapes. `StartLongScan` counts 200 rounds of 50 ms, the interrupt test compares the steady clock with a 10-second limit around `waitpid`, and the third loop does the same with a 5-second limit around `HelpersOf`. All three mean the same thing: ask a question at intervals until the answer is yes or the time is up. The interrupt test also needs `ended` and `status` outside its loop, although nothing ever reads the value stored in `status`.

I put the polling into one template, `WaitFor`, which takes the condition, the limit and the step, and returns whether the condition held. The limit and the step stay arguments because the three uses differ: 10 s with 50 ms, 10 s with 20 ms, and 5 s with 20 ms. A fixed step would be shorter to call, but it would change how often `/proc` is searched during start-up, and I have no reason to change that.

The order inside `WaitFor` matters. It asks first, checks the clock only after a no, and then sleeps. Both clock-based loops already work in that order, so a process that has already ended costs no sleep, and a timeout is always preceded by a look that said no. For the interrupt test, the condition is that `waitpid` with `WNOHANG` returns something other than 0. That treats an error return of -1 as ended, exactly as the present comparison with 0 does.

The start-up loop is the one whose timing shifts a little. Today it sleeps 50 ms before its first look and allows 200 looks, which is 10 s of sleep plus whatever the looks themselves take. With `WaitFor`, the first look comes immediately and the 10 s are wall-clock time. If a helper appears 120 ms after the fork, and I ignore the cost of a look, the present loop looks at 50, 100 and 150 ms and finds it at 150. The new one looks at 0, 50, 100 and 150 ms and finds it at the same moment. If no helper ever appears and a look takes 5 ms, the present loop gives up after about 11 s and the new one just after 10 s. I accept that, since a start-up that slow is a failure in either case.

For the shared opening, I turn `StartLongScan` into `SignalLongScan`, which starts the scan, checks it, waits the 1.5 s and sends the signal it is given. The smaller step would be to keep `StartLongScan` and only swap its loop, but then the three assertions would stay duplicated in both tests. A fixture derived from `Scanimage` could hold the set-up too, but the tests would then run under another suite name, and any filter that selects them by name would miss them.

GoogleTest's fatal assertions need a function returning void, so the scanimage pid and the helper pid come back through pointers. A fatal failure in a called function does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness. The interrupt test may go on to send SIGKILL to `scanimage`, and if `fork` had failed that variable would hold -1, which `kill` takes to mean every process it may signal. With the wrapper, the test returns before it gets there.

The checks keep their order: the pid is positive, a helper started, there is exactly one, and the signal was delivered. The helper check splits in two. At present the message "the helper did not start" is attached to the count, so it would also appear if two helpers were found, where it is wrong. In `SignalLongScan` it belongs to the failed wait, and a wrong count is reported simply as a count. A wrong count also fails before the 1.5 s sleep instead of after it.

Reaping stays with the tests because they do it differently. The SIGKILL test can block in `waitpid`, since that signal cannot be caught. The SIGINT test has to poll, because whether scanimage ends in time after SIGINT is part of what it checks, and it keeps its fallback of SIGKILL followed by a blocking `waitpid`. The comment on `SignalLongScan` says that the caller reaps the process, so this split is not left to be guessed.

The elapsed-seconds expression becomes `SecondsSince`, used by the SIGKILL test and by the test that scans `long.pnm`. Both keep their own `start`, because each begins measuring at a point of its own. The bounds remain 15.0 s for the long scan and 1.0 s for the helper's end.

In the SIGKILL test, the result of `WaitFor` goes directly into `EXPECT_TRUE`, in place of a second search of `/proc` after the loop. A true result means that a look has just found no helper, so the check is as strong as before. If the helper is gone 30 ms after scanimage is reaped, looks at 0, 20 and 40 ms give about 0.04 s under both the present and the new lines, well under 1.0. If it survives for the full 5 s, both the expectation on the wait and the one on the time fail, as they do today.

I see no need for a new test, since the existing ones exercise both helpers on their successful path. What they must go on pinning is that no helper remains after either signal, that the interrupted scan's helper pid no longer exists, and that the time bounds hold. I would still check by hand that a failure inside `SignalLongScan` stops the calling test, for example by temporarily expecting two helpers.

@@ -140,6 +140,22 @@
     EXPECT_LT(low, 100) << what;
     EXPECT_GT(high, 200) << what;
     EXPECT_GE(changes, 4) << what << ": the rows hardly change down the page";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks `done` every `step` until it holds, for `limit` at most; false when it
+// did not hold in that time.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 struct ModeCase {
@@ -329,48 +345,46 @@
 }
 
 // scanimage on a 20-second scan into `out`, started in `folder` with the
-// environment `env` and left running 1.5 s into it; `helpers` are its helper
-// processes by then (found under `folder`/run).
-pid_t StartLongScan(const std::string& env, const std::string& folder, const std::string& out,
-                    std::vector<pid_t>* helpers) {
+// environment `env` and sent the signal `signo` 1.5 s into it; `helper` is
+// its one helper process by then (found under `folder`/run). The caller
+// reaps `scanimage`.
+void SignalLongScan(const std::string& env, const std::string& folder, const std::string& out, int signo,
+                    pid_t* scanimage, pid_t* helper) {
     const std::string command = "exec env " + env + " scanimage -d trevolux:100 --resolution 100 -y 254 " +
                                 "--hand-speed 0.5 --format=pnm -o " + out;
-    const pid_t scanimage = fork();
-    if (scanimage == 0) {
+    *scanimage = fork();
+    if (*scanimage == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (scanimage < 0) return scanimage;
-    for (int i = 0; i < 200 && helpers->empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        *helpers = HelpersOf(folder + "/run");
-    }
-    if (!helpers->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the scan
-    return scanimage;
+    ASSERT_GT(*scanimage, 0);
+    std::vector<pid_t> helpers;
+    const auto started = [&] {
+        helpers = HelpersOf(folder + "/run");
+        return !helpers.empty();
+    };
+    ASSERT_TRUE(WaitFor(started, std::chrono::seconds(10), std::chrono::milliseconds(50)))
+        << "the helper did not start";
+    ASSERT_EQ(helpers.size(), 1u);
+    *helper = helpers[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the scan
+    ASSERT_EQ(kill(*scanimage, signo), 0);
 }
 
 // Ctrl+C during a scan: scanimage cancels, the helper is gone at once, and
 // nothing is left in the temporary folder or the backend's Windows directory.
 TEST_F(Scanimage, InterruptDuringAScanLeavesNothingBehind) {
-    std::vector<pid_t> helpers;
-    const pid_t scanimage = StartLongScan(Env(), dir_.path, "out.pnm", &helpers);
-    ASSERT_GT(scanimage, 0);
-    ASSERT_EQ(helpers.size(), 1u) << "the helper did not start";
-    ASSERT_EQ(kill(scanimage, SIGINT), 0);
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(scanimage, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    pid_t scanimage = 0, helper = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalLongScan(Env(), dir_.path, "out.pnm", SIGINT, &scanimage, &helper));
+    const auto ended = [&] { return waitpid(scanimage, nullptr, WNOHANG) != 0; };
+    if (!WaitFor(ended, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
         kill(scanimage, SIGKILL);
-        waitpid(scanimage, &status, 0);
+        waitpid(scanimage, nullptr, 0);
         FAIL() << "scanimage did not end after SIGINT";
     }
     EXPECT_TRUE(HelpersOf(dir_.File("run")).empty());
-    EXPECT_NE(kill(helpers[0], 0), 0) << "the helper still exists (not reaped)";
+    EXPECT_NE(kill(helper, 0), 0) << "the helper still exists (not reaped)";
     EXPECT_TRUE(FilesIn(dir_.File("tmp")).empty());
     // The scan's private Windows directory is gone; the card's lock file stays.
     EXPECT_EQ(FilesIn(dir_.File("run/trevolux-sane")), (std::vector<std::string>{"card-100.lock"}));
@@ -452,7 +466,7 @@
         Reference("--model gray800 --mode gray --dpi 100 --length 6", "six.png", "lwin"),
     });
     for (const Outcome& r : runs) ASSERT_EQ(r.status, 0) << r.output;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const QImage got = Load("long.pnm");
     EXPECT_EQ(got.height(), 600);
     EXPECT_EQ(Differing(got, Load("six.png")), 0);
@@ -538,16 +552,11 @@
 // The front end killed outright mid-scan (no cancel): its helper sees its
 // standard input end and is gone at once, not at the end of the scan.
 TEST_F(Scanimage, TheHelperDiesWithTheFrontEnd) {
-    std::vector<pid_t> helpers;
-    const pid_t scanimage = StartLongScan(Env(), dir_.path, "killed.pnm", &helpers);
-    ASSERT_GT(scanimage, 0);
-    ASSERT_EQ(helpers.size(), 1u) << "the helper did not start";
-    ASSERT_EQ(kill(scanimage, SIGKILL), 0);
+    pid_t scanimage = 0, helper = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalLongScan(Env(), dir_.path, "killed.pnm", SIGKILL, &scanimage, &helper));
     waitpid(scanimage, nullptr, 0);
     const auto start = std::chrono::steady_clock::now();
-    while (!HelpersOf(dir_.File("run")).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(HelpersOf(dir_.File("run")).empty());
-    EXPECT_LT(seconds, 1.0);
-}
+    const auto gone = [&] { return HelpersOf(dir_.File("run")).empty(); };
+    EXPECT_TRUE(WaitFor(gone, std::chrono::seconds(5), std::chrono::milliseconds(20)));
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
